The calibration screen tests claim more than they check. The recording test says that entry 5 with a zero counter is not recorded, yet "标定" is never pressed there and the counter is not zero. Also untested are stepping back from an entry above 0, filling the whole table by hand, restoring with no file or a short one, the byte layout of "JCBM.dat", and agreement of the automatic table with the computed one beyond its first entries. Please cover these cases so that a regression in the operator's calibration work shows up. The program itself must not change.

The most serious weakness is in the recording test. Its comment says that entry 5 with a zero counter is not recorded, but the script after that comment only sends 'B' four times and then calls run(), which adds '9'. No 'A' arrives at entry 5, so the screen is never asked to record anything there. The later check that JCBM[5] is 5000 therefore holds for any program that leaves an untouched entry alone, whatever it does with a zero count.

The counter is wrong for that claim as well. The hook moves once in that script, when on_read sees reads equal to 2 and sets st.HHH to 1234. Nothing sets it back, so the counter is still 1234 when the script reaches entry 5. Adding an 'A' alone would make the screen record 1234 there, and the check would fail for a reason unrelated to the rule. The hook has to come back to zero before the key is read.

With the new script the keys are "ABABBBBA" followed by '9'. Read 0 zeroes at entry 0, read 2 records at entry 1, reads 3 to 6 move on to entry 5, and read 7 is the 'A' that was missing. The hook stands at 1234 from read 2 and at 0 from read 7. A screen that stored the zero would leave JCBM[5] at 0, while the expected value remains 5000. I also check that st.HHH is 0 afterwards, which proves that the precondition was met.

This test needs the hook to move twice, and filling the table by hand needs it to move 35 times. Writing a new on_read lambda with a chain of conditions in each test would be hard to read and easy to get wrong. I prefer to let the fixture own one reader that saves the frame and then looks up the read number in a small map from reads to hook counts. A test then states where the hook stands and when, next to the keys it types.

Such a map is only usable if read numbers start at 0 in each session. At present run() leaves keys.reads running on, and the test of refused parameters resets keys.reads and frames itself inside its loop. I move both resets into run(), where every session needs them, and drop the two lines from the loop. The box check at frame 1 keeps its meaning, because 'D' is still read 0 and the box still waits at read 1.

Clearing the frames at the start of run() rather than at its end matters, since the tests inspect frames after the session closes. The hook map is cleared at the end instead, because a test fills it before calling run(). The tick test installs its own on_read and uses neither frames nor hook moves, so it keeps working as it is.

I also want run() to check that the script has been used up. The overrun count catches a screen that reads more keys than expected, but not one that closes early and leaves codes in the queue. Those codes would leak into the next session of the same test and shift every read in it. An expectation that keys.codes is empty reports this at the session where it happens.

Stepping back deserves its own test. The recording test presses 'C' only after 36 presses of 'B' have brought the screen round to entry 0, where "上一个" stays put. A screen that ignored 'C' altogether would pass that. The script "BBCA" goes to entry 2, back to entry 1, and records 1100 there. JCBM[1] must become 1100 and JCBM[2] must stay 2000; if 'C' did nothing, the count would land in entry 2 instead.

The same test can look at the live counter through live_ink. Frame 2 is taken with the screen at entry 2, so the ink must be over that entry; frame 3 is taken after 'C', so it must be over entry 1 and gone from entry 2. I limit the ink checks to these neighbouring entries and let recorded counts prove the rest of the walk, since a recorded count does not depend on pixel positions.

The manual procedure is the main use of this screen: zero at 0 m, then press "标定" at every metre mark. I script it in full, with 'A' at read 0 and the 'A' for entry k at read 2k. The counts are 3637k − 17k², so entry 1 is 3620 and entry 35 is 106470. They differ from the linear table at every entry above 0, which means a skipped or doubled step cannot hide. The session ends with 'E', and a second session restores the result over a fresh linear table.

For the automatic table, the present checks near the change pin entry 0 to 0 and entry 1 to 3637, so a fault further up would pass there. The computation is already available as auto_adj_table, and DrumLine::of reads the same parameters from the state. Comparing the whole of st.JCBM with that result covers the other 34 entries without copying a column of numbers into the test. The literal 3637 stays, because it is an anchor independent of that function.

Restoring has two cases that are worth pinning. With no file, load_JCBM is documented to change nothing, so the linear table must survive 'F' and no box should appear. With a file of ten bytes, the leading bytes replace the table in order. Entry 1 becomes 0x01F4, which is 500, and entry 2 keeps its upper two bytes and takes 0x0708, so 2000 becomes 1800. Entry 3 and those after it keep their values.

The test that saves and reads back uses load_JCBM to judge what 'E' wrote. If writer and reader ever changed byte order or entry width together, the round trip would still succeed while files already on an instrument became unreadable. I therefore read the raw file, require 144 bytes and assemble each entry from its four bytes, lowest first. Entry 35 is 106470, which does not fit in 16 bits, so a truncated entry is noticed too.

One expectation still has to be checked by building and running the tests: that the screen really ignores "标定" with a zero count above entry 0. It rests on the test's own comment, and it is probably right, because a zero at 5 m would spoil a rising table. If it failed, the program and the comment would disagree, and that is exactly what the present test cannot tell anyone. Everything else follows from the documented behaviour of the screen, the file and the computation, so no program source needs to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "acquisition/auto_calibration.h"
 #include "settings/calibration_file.h"
 #include "support/operator/settings_rig.h"
@@ -15,11 +17,25 @@
 namespace {
 
 struct SansorAdjTest : SettingsRig {
+  SansorAdjTest() {
+    keys.on_read = [this](int reads) {
+      frames.push_back(screen.pixels);
+      if (const auto at = hook_at.find(reads); at != hook_at.end()) st.HHH = at->second;
+    };
+  }
+  // One session of the screen over the keys scripted so far, closed by '9';
+  // reads and frames count from 0 in each.
   void run() {
     keys.key('9');
+    keys.reads = 0;
+    frames.clear();
     sansor_adj(settings);
     EXPECT_EQ(keys.overruns, 0);
-  }
+    EXPECT_TRUE(keys.codes.empty());  // it did not close early
+    hook_at.clear();
+  }
+  // The hook moving while the screen waits: the counter from that read on.
+  std::map<int, int32_t> hook_at;
   // White-on-blue pixels of the live counter over entry k's count.
   int live_ink(size_t f, int k) const {
     const int x = 8 * (4 + 16 * (k / 12) + 5), y = 76 + 18 * (k % 12);
@@ -39,21 +55,17 @@
   linear_table(st);
   st.HHH = st.LSTHHH = 777;
   st.ZTWZ = 5000000;
-  // Entry 0 zeroes the counter and the reference; entry 1 records the count.
-  keys.key('A');
-  keys.key('B');
-  keys.on_read = [this](int reads) {
-    frames.push_back(screen.pixels);
-    if (reads == 2) st.HHH = 1234;  // the hook hoisted while the screen waits
-  };
-  keys.key('A');
-  // Entry 5 with a zero counter is not recorded.
-  for (int i = 0; i < 4; ++i) keys.key('B');
+  // Entry 0 zeroes the counter and the reference; entry 1 records the count;
+  // entry 5 with a zero counter is not recorded.
+  keys.type("ABABBBBA");
+  hook_at[2] = 1234;
+  hook_at[7] = 0;
   run();
   EXPECT_EQ(st.JCBM[0], 0);
   EXPECT_EQ(st.LSTHHH, 0);
   EXPECT_EQ(st.ZWGG, 5000000);  // the reference is the bit position
   EXPECT_EQ(st.JCBM[1], 1234);
+  EXPECT_EQ(st.HHH, 0);  // what "标定" found at entry 5
   EXPECT_EQ(st.JCBM[5], 5000);
   EXPECT_GT(live_ink(0, 0), 100);
   EXPECT_EQ(live_ink(2, 0), 0);
@@ -70,6 +82,39 @@
   EXPECT_EQ(st.JCBM[1], 1234);
 }
 
+TEST_F(SansorAdjTest, PreviousGoesBackOneEntryAndTheLiveCounterWithIt) {
+  linear_table(st);
+  keys.type("BBCA");
+  hook_at[3] = 1100;
+  run();
+  EXPECT_GT(live_ink(2, 2), 100);
+  EXPECT_EQ(live_ink(3, 2), 0);
+  EXPECT_GT(live_ink(3, 1), 100);
+  EXPECT_EQ(st.JCBM[1], 1100);
+  EXPECT_EQ(st.JCBM[2], 2000);
+}
+
+// As the operator does it: zero at 0 m, then "标定" at each metre mark.
+TEST_F(SansorAdjTest, WholeTableFilledByHandIsSavedAndRestored) {
+  linear_table(st);
+  st.HHH = st.LSTHHH = 4321;
+  std::array<int32_t, 36> marks{};
+  keys.key('A');
+  for (int k = 1; k < 36; ++k) {
+    marks[k] = 3637 * k - 17 * k * k;
+    hook_at[2 * k] = marks[k];  // the read of entry k's 'A'
+    keys.type("BA");
+  }
+  keys.key('E');
+  run();
+  EXPECT_EQ(st.JCBM, marks);
+
+  linear_table(st);
+  keys.key('F');
+  run();
+  EXPECT_EQ(st.JCBM, marks);
+}
+
 TEST_F(SansorAdjTest, TickIsATenthOfASecondWhileOpen) {
   std::vector<uint16_t> ticks;
   keys.on_read = [&](int) { ticks.push_back(st.DELAYTIME); };
@@ -88,6 +133,9 @@
   run();
   EXPECT_EQ(st.JCBM[0], 0);
   EXPECT_EQ(st.JCBM[1], 3637);
+  const auto computed = auto_adj_table(DrumLine::of(st));
+  ASSERT_TRUE(computed.has_value());
+  EXPECT_EQ(st.JCBM, *computed);
   EXPECT_EQ(st.HHH, 0);
   EXPECT_FALSE(any_box_up());
 
@@ -99,14 +147,29 @@
   EXPECT_EQ(st.HHH, 0);  // the counter stays zeroed
 }
 
+TEST_F(SansorAdjTest, RestoreTakesOnlyWhatTheFileHolds) {
+  linear_table(st);
+  auto table = st.JCBM;
+  keys.key('F');  // nothing was saved yet
+  run();
+  EXPECT_EQ(st.JCBM, table);
+  EXPECT_FALSE(any_box_up());
+
+  // A file of ten bytes: entries 0 and 1 and the low half of entry 2.
+  write_bytes(dir / "JCBM.dat", {0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0x08, 0x07});
+  keys.key('F');
+  run();
+  table[1] = 500;
+  table[2] = 1800;
+  EXPECT_EQ(st.JCBM, table);
+}
+
 TEST_F(SansorAdjTest, ParametersThatCannotGiveATableAreRefusedWithABox) {
   linear_table(st);
   st.HHH = st.LSTHHH = 4321;
   const auto table = st.JCBM;
   for (const DrumLine& p : {DrumLine{500, 1000, 0, 10, 600, 0}, DrumLine{500, 1000, 25, 10, -600, 0},
                             DrumLine{500, 20, 25, 10, 600, 0}, DrumLine{500000, 1000, 25, 1, 1, 0}}) {
-    frames.clear();
-    keys.reads = 0;
     drum(p.D, p.L, p.d, p.n, p.R, p.w0);
     keys.key('D');
     keys.key(code::kEnter);  // answers the box
@@ -122,6 +185,14 @@
   const auto table = st.JCBM;
   keys.key('E');
   run();
+  // 144 bytes, entry k little-endian at byte 4·k.
+  const std::vector<uint8_t> bytes = read_bytes(dir / "JCBM.dat");
+  ASSERT_EQ(bytes.size(), 144u);
+  for (int k = 0; k < 36; ++k) {
+    uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) v = (v << 8) | bytes[4 * k + b];
+    EXPECT_EQ(static_cast<int32_t>(v), table[k]) << "entry " << k;
+  }
   st.JCBM.fill(-1);
   load_JCBM(st, dir.path());
   EXPECT_EQ(st.JCBM, table);
